When a static file opens but reading it fails with an error before any of it has been sent, the client gets a 200 reply with a missing or incomplete body and a Cache-Control header, and the server caches a small file in that state. Such a request should get a 500 reply without caching headers, and nothing should be cached for it. Readable files must be served as before.

Once the file is open, the present code sets Content-Type and Cache-Control straight away and never asks whether a read succeeded. For a file up to m_maxCachedFileSize, whatever readAll() returns goes out as the complete reply and is then inserted into m_cache. readAll() has no way to signal failure in its return value: an empty array can mean an empty file or a failed read. Only the error() state of the QFile tells the two apart, and nothing consults it. The larger-file branch has the same gap, because an empty first piece just breaks the loop and the final empty write completes a normal reply.

Take a 300-byte style.css whose read fails at once, with a limit of 65536 bytes. Today the client receives status 200, Content-Type text/css, a max-age and an empty body, and the empty document is stored under the request path. One brief disk problem can therefore keep producing an empty stylesheet from the server's cache, and from the browser's too, after the file is readable again. With the new lines the same request gets 500 with the body "500 internal server error", carries neither of the two headers, and leaves m_cache untouched, so the next request tries the file again.

The order of the steps matters. The headers go out with the first write, so the status can only be chosen before that. I therefore do the first read up front, the whole file when it is cacheable and one piece of kPieceSize otherwise, and check error() before setting any header. Setting the headers first and taking them out again on failure would also work, but it is easier to get wrong. I prefer error() to comparing the number of bytes read with file.size(), because an empty file is legitimate and a file that shrinks in the meantime is not a read error; both are still served as they are now. I choose 500 rather than the existing 403 helper because the failure lies with the server, not with the client's right to the file.

Streaming then has to start with the piece already in hand. The loop writes the current piece and fetches the next one, and it ends when a piece is empty or the client has gone. A readable file of 200000 bytes still goes out as three pieces of 65536 bytes and one of 3392, followed by the empty final write. If a later read fails, the status has already been sent, so the loop ends and the final write follows, as happens today.

A test needs a file that opens but cannot be read, which is probably awkward to arrange portably. Where it can be done, it should pin the 500 status, the absence of Cache-Control, and a correct 200 once the file is readable again. Ordinary tests should cover an empty file, a small file requested twice, and a file larger than one piece compared byte for byte.

@@ -24,6 +24,12 @@
 {
     response.setStatus(403, "forbidden");
     response.write("403 forbidden", true);
+}
+
+void failRead(HttpResponse &response)
+{
+    response.setStatus(500, "internal server error");
+    response.write("500 internal server error", true);
 }
 
 } // namespace
@@ -102,25 +108,33 @@
         }
         return;
     }
+    // The first read comes before any header is set: a failure can still get its own status, and
+    // neither the client nor m_cache keeps the broken document.
+    const bool cacheable = file.size() <= m_maxCachedFileSize;
+    QByteArray data = cacheable ? file.readAll() : file.read(kPieceSize);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("StaticFileController: cannot read the file for '%s'",
+                 HttpLog::printable(path).constData());
+        failRead(response);
+        return;
+    }
     setContentType(fileName, response);
     setCacheControl(response);
-    if (file.size() <= m_maxCachedFileSize) {
-        const QByteArray document = file.readAll();
-        response.write(document, true);
-        auto *entry = new CacheEntry{document, QDateTime::currentMSecsSinceEpoch(), fileName};
+    if (cacheable) {
+        response.write(data, true);
+        auto *entry = new CacheEntry{data, QDateTime::currentMSecsSinceEpoch(), fileName};
         QMutexLocker lock(&m_mutex);
         // Keyed by the request's own path, not the one with index.html appended, so the next
         // identical request hits.
-        m_cache.insert(QString::fromUtf8(request.getPath()), entry, int(document.size()));
+        m_cache.insert(QString::fromUtf8(request.getPath()), entry, int(data.size()));
         return;
     }
     // Larger files go out in 64 KiB pieces and stop early when the client has gone; the empty
-    // final write then ends the response.
-    while (!file.atEnd() && response.isConnected()) {
-        const QByteArray piece = file.read(kPieceSize);
-        if (piece.isEmpty())
-            break;
-        response.write(piece);
+    // final write then ends the response. A later read that fails ends it too, as the status has
+    // been sent by then.
+    while (!data.isEmpty() && response.isConnected()) {
+        response.write(data);
+        data = file.read(kPieceSize);
     }
     response.write(QByteArray(), true);
 }
